The input flood ignores the faults set on the simulated board. When a board has stuck or coupled channels, the flood's stripes light and darken those channels as if they were sound. The report the flood settles on is the raw payload of the last write, not what the faulty board acknowledges for it, so a stuck-high channel can go dark after a flood and the fault seems to vanish. Stuck and coupled channels should show in the flood's stripes and in its closing pattern, including when the faults are set mid-flood. A board without such faults should get the same reports as today.

The flood plays the part of the board: it pushes input reports that the rest of the program takes for the device's own. A simulated board can be given faults, and BoardFaults describes three that change channel states: stuckLow, stuckHigh and couples. The flood looks at none of them. It pushes floodReport(sent) as generated, and currentEcho copies the payload of the last write byte for byte.

The comment above currentEcho gives the cause away. It says the board answers each output report with its payload, which holds for a sound board only. A faulty board acknowledges a stuck channel at its stuck level, and the second channel of a couple also follows the first one's command. The flood is meant to leave the LEDs where they were, so the closing report has to be the acknowledgment, not the command.

Take a board with channel 3 in stuckHigh whose last write has 0x00 in its first payload byte. The board's own acknowledgment carries 0x08 there, so the LED of channel 3 is lit before the flood. Today currentEcho returns 0x00 for that byte and the LED goes dark, as if the fault were cured. With the new lines the payload goes through FaultyBoard::acknowledgment and the byte is 0x08 again.

The stripes have the same problem. For report 0, floodReport puts 1u << 1, that is 0x02, in the first payload byte. Today that is what gets pushed, so channel 3 is off although it is stuck on. With the new lines the byte becomes 0x0A, channel 1 from the stripe and channel 3 from the fault. Correcting only the closing report would leave the stuck LED blinking through the whole flood, so I treat both places alike.

I could apply the stuck lists and the couples by hand with setChannel, but the order matters: couplings read the command as sent, and a stuck channel stays stuck whatever it is coupled to. FaultyBoard::acknowledgment already states that rule, and a second copy of it could drift. It is also const, so calling it does not advance the generator behind the drops. I use that method and not answer(), because answer() would bring in dropped, delayed and staged reports, whereas the flood has its own rate and counts what it sends. I also leave floodReport as the pure pattern of the n-th report, since it is a public static function that takes only n.

A small helper, asAcknowledged, turns one framed report into the one the board would send. It uses payloadOfReport and frameReport, which already know about the report ID and about short or long reports. That lets currentEcho drop its copying loop: a short write still reads as zeros past its end, at most 64 payload bytes are taken, and the result still starts with report ID 0. When no channel fault is set, the helper frames the payload unchanged, so a sound board gets the bytes it gets today.

Faults can be set while the worker runs, so I read them on each pass of the outer loop and not once at the start. A pass comes roughly every 2 ms, so a new fault shows almost at once, and the cost is two copies of a few short vectors per pass instead of two per report. The call is safe from the worker because every method of SimulatedBackend is thread-safe, and the FaultyBoard built from the result is local to the pass.

Two edge cases need a decision. If nothing has been written yet, the board has acknowledged nothing, so the closing report stays all zeros even with a stuck-high channel. If the faults change after the last write, the closing report shows what the board would acknowledge now, because the backend offers the current faults and not those that applied to an earlier answer. That matches the stripes just before it, which carry the same current faults. The other settings in BoardFaults, which concern whether and when acknowledgments are sent, do not alter the flood's reports.

A test should plug a board, set channel 3 stuck high, write an all-zero payload, run a short flood and check that each report read has bit 3 of the first payload byte set, including the last one. A second case with a couple 1:5 and a last write of 0x02 in that byte should end on 0x22. A third should run without faults and check that the closing report equals the last write. An empty write list with a stuck-high channel should end on zeros. I still have to check that the demo target links the protocol sources that define these functions, which it probably does through the simulated backend.

@@ -1,15 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "InputFlood.h"
 
+#include "BoardFaults.h"
+#include "BoardProtocol.h"
 #include "SimulatedBackend.h"
 
 #include <QMetaObject>
 #include <QThread>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 namespace {
 constexpr int kReportSize = 65; // report ID 0, then the 64-byte payload
+
+// Whether these faults make the board acknowledge other channel states than it was sent; the
+// remaining ones only decide if and when an acknowledgment leaves.
+bool changesChannels(const BoardFaults& faults) {
+    return !faults.stuckLow.empty() || !faults.stuckHigh.empty() || !faults.couples.empty();
+}
+
+// The report as this board would acknowledge it: stuck channels stay stuck and coupled ones
+// follow each other. A board without such faults gives the same payload back.
+QByteArray asAcknowledged(const FaultyBoard& board, const QByteArray& report) {
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(report.constData()), std::size_t(report.size()));
+    Payload payload = payloadOfReport(bytes);
+    if (changesChannels(board.faults()))
+        payload = board.acknowledgment(payload);
+    const auto frame = frameReport(payload);
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
+}
 }
 
 InputFlood::InputFlood(SimulatedBackend* backend, QString path, QObject* parent)
@@ -50,17 +73,15 @@
     return report;
 }
 
-// The board answers each output report with its payload: the last one written is what its
-// LEDs show when nothing else arrives.
+// The board answers each output report with its payload, as its stuck and coupled channels
+// alter it: the answer to the last one written is what its LEDs show when nothing else arrives.
 QByteArray InputFlood::currentEcho() const {
-    QByteArray report(kReportSize, '\0');
     const QList<QByteArray> writes = m_backend->writes(m_path);
-    if (!writes.isEmpty()) {
-        const QByteArray& last = writes.constLast();
-        for (int i = 1; i < kReportSize && i < last.size(); ++i)
-            report[i] = last[i];
-    }
-    return report;
+    // Nothing written, nothing acknowledged: even a channel stuck high has not shown yet.
+    if (writes.isEmpty())
+        return QByteArray(kReportSize, '\0');
+    const FaultyBoard board(m_backend->boardFaults(m_path));
+    return asAcknowledged(board, writes.constLast());
 }
 
 // Runs on the worker thread; touches only the backend, which is thread-safe.
@@ -73,8 +94,10 @@
     while (!m_stop && Clock::now() < end) {
         const auto elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
         const auto due = quint64(elapsed * reportsPerSecond);
+        // Read again on each pass: the faults can be set while the flood runs.
+        const FaultyBoard board(m_backend->boardFaults(m_path));
         for (; sent < due && !m_stop; ++sent)
-            m_backend->pushInput(m_path, floodReport(sent));
+            m_backend->pushInput(m_path, asAcknowledged(board, floodReport(sent)));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!m_stop)
